The tests that check whether a marker's own pixel column is taken each spell out the same question to the placer. Some take the box height from the shared box constant instead of from the label they ask about. Two of them also repeat the setup of placing one label and asking about another, and only one of those two confirms that a label turned down by its column is also refused when placed.

State the question and that setup once, and make both tests check the refusal. No existing expectation may be dropped or loosened.

ColumnTaken takes three loose arguments: the marker's position, the gap and the box height. The header says the height must be exactly the one that Place will be given. In these tests both values come from one EventLabel, so the question really has a single argument. The present lines unpack it by hand each time, and not always in the same way.

The table tests build a label with At and then pass label.At, label.Gap and kBox.height(). The test on long runs does the same with a variable called mark. The test on a run's columns passes QPointF(x, y), a literal 4 and kBox.height(). PlaceAskingFirst passes label.Size.height(). All of these agree today, because At builds its labels with kBox and a gap of 4. However, a reader has to check that agreement at each call, and a change to the gap in At would silently leave the literal 4 behind.

The second duplication is the body of the two table loops. Each makes a fresh placer on kStrip, asserts that one label is placed at x 100, builds the label to ask about, and compares ColumnTaken with c.taken. The first loop then also checks that Place refuses the label when the column is taken, whereas the loop about the 64-row words stops at the comparison. That second check matters: ColumnTaken is useful only if it never turns down a label that Place would have shown.

I therefore add two small helpers near the top. MarkersColumnTaken takes the placer and a label, and passes on the label's own position, gap and height. ExpectColumnTaken takes the label already placed, the label asked about and the expected answer, and it runs the whole sequence, including the refusal. The two table tests then keep their tables and say only which label is placed and which cases are asked.

I considered a shared case type with one function looping over the whole table. That would force the word test to carry an x of 100 in every row, although only y varies there, and the tables would be rewritten for little gain. A helper that handles one case lets each table keep the columns it needs. I also leave the long-run test out of ExpectColumnTaken, because its point is that one placer is asked many times in sequence, and a fresh placer for each case would defeat that. It uses only MarkersColumnTaken.

For the same reason ExpectColumnTaken builds its own placer on every call. Both table loops do this already, and it keeps the cases independent: no answer can depend on what an earlier case asked. The placer parameter of MarkersColumnTaken has to be a non-const reference, since ColumnTaken is not a const member function.

Take the first table's case at x 100, y 61.9, against a label placed at 100, 50. The box asked about runs from 45.9 to 57.9, so it covers rows 45 to 57, while the placed label covers rows 34 to 45. They share row 45, so ColumnTaken is expected to be true and Place is expected to return nothing. The present loop checks both, and the new helper checks both in the same order. At y 62 the box starts at row 46, the answer is false, and Place is not tried, before or after.

In the word test, take y 101.5 against the label placed at 100, 90, whose rows are 74 to 85. The box asked about runs from 85.5 to 97.5 and covers rows 85 to 97, so row 85 is shared. The present loop checks only that the column is taken. With ExpectColumnTaken it also checks that Place refuses the label, which follows because the two boxes share pixels. At y 102 the rows are 86 to 97, so the column is free and no refusal is expected.

Failure output changes slightly. A failed expectation in the two table tests now points at a line in ExpectColumnTaken instead of in the test body. Each message therefore carries the coordinates of the label asked about, so the failing row can still be found, and the test framework names the running test. The word test printed only y and now prints x as well. The ASSERT_TRUE on the placed label returns from the helper alone, so the loop would go on to the next case. That is acceptable, because the failure is still recorded and each case stands by itself.

Nothing in the placer has to change, and the expected values in the tables stay as they are. In the run-column sweep, At(x, y) gives the same position, gap of 4 and height as the arguments written there now, so RunColumnTaken is compared with the same answer. In PlaceAskingFirst the helper passes exactly the three values already used, so that call is only shorter. The one thing newly pinned down is the refusal at the word boundary, and it needs no separate test.

@@ -32,6 +32,23 @@
                     << i << " and " << j;
             }
         }
+    }
+}
+
+// ColumnTaken for a label's marker, with the gap and height Place would be given.
+bool MarkersColumnTaken(EventLabelPlacer& placer, const EventLabel& label) {
+    return placer.ColumnTaken(label.At, label.Gap, label.Size.height());
+}
+
+// Whether the column of `asked` is taken where `placed` is the strip's only label; when it is,
+// the placer must not show `asked` either.
+void ExpectColumnTaken(const EventLabel& placed, const EventLabel& asked, bool taken) {
+    EventLabelPlacer placer(kStrip);
+    ASSERT_TRUE(placer.Place(placed));
+    EXPECT_EQ(MarkersColumnTaken(placer, asked), taken)
+        << asked.At.x() << ", " << asked.At.y();
+    if (taken) {
+        EXPECT_FALSE(placer.Place(asked)) << asked.At.x() << ", " << asked.At.y();
     }
 }
 
@@ -153,16 +170,9 @@
         {100, 62, false},  {100, 61.9, true}, {100, 38, false},   {100, 38.1, true}, // below, above
         {0, 50, false},    {400, 50, false},  {100, 11.9, false},                    // edges
     };
-    for (const auto& c : cases) {
-        EventLabelPlacer placer(kStrip);
-        ASSERT_TRUE(placer.Place(At(100, 50))); // pixels 88..111 by 34..45
-        const EventLabel label = At(c.x, c.y);
-        EXPECT_EQ(placer.ColumnTaken(label.At, label.Gap, kBox.height()), c.taken)
-            << c.x << ", " << c.y;
-        if (c.taken) {
-            EXPECT_FALSE(placer.Place(label)) << c.x << ", " << c.y;
-        }
-    }
+    const EventLabel placed = At(100, 50); // pixels 88..111 by 34..45
+    for (const auto& c : cases)
+        ExpectColumnTaken(placed, At(c.x, c.y), c.taken);
 }
 
 // The grid keeps a column's rows 64 to a word: a box within the second word, or reaching into
@@ -179,12 +189,9 @@
         {102, false},  // rows 86..97
         {101.5, true}, // rows 85..97
     };
-    for (const auto& c : cases) {
-        EventLabelPlacer placer(kStrip);
-        ASSERT_TRUE(placer.Place(At(100, 90))); // pixels 88..111 by 74..85
-        const EventLabel label = At(100, c.y);
-        EXPECT_EQ(placer.ColumnTaken(label.At, label.Gap, kBox.height()), c.taken) << c.y;
-    }
+    const EventLabel placed = At(100, 90); // pixels 88..111 by 74..85
+    for (const auto& c : cases)
+        ExpectColumnTaken(placed, At(100, c.y), c.taken);
 }
 
 // A year's marks come in long runs of one value, their boxes on the same rows: whether a
@@ -204,16 +211,13 @@
     };
     for (const int run : {1, 64, 500}) {
         EventLabelPlacer placer(kStrip);
-        for (int i = 0; i < run; ++i) {
-            const EventLabel mark = At(10 + (i * 7) % 380, 50);
-            ASSERT_FALSE(placer.ColumnTaken(mark.At, mark.Gap, kBox.height())) << run;
-        }
+        for (int i = 0; i < run; ++i)
+            ASSERT_FALSE(MarkersColumnTaken(placer, At(10 + (i * 7) % 380, 50))) << run;
         ASSERT_TRUE(placer.Place(At(100, 50)));
         ASSERT_TRUE(placer.Place(At(200, 56)));
         ASSERT_TRUE(placer.Place(At(300, 90)));
         for (const auto& c : asked) {
-            const EventLabel mark = At(c.x, c.y);
-            EXPECT_EQ(placer.ColumnTaken(mark.At, mark.Gap, kBox.height()), c.taken)
+            EXPECT_EQ(MarkersColumnTaken(placer, At(c.x, c.y)), c.taken)
                 << "after " << run << " marks, at " << c.x << ", " << c.y;
         }
     }
@@ -229,7 +233,7 @@
                                            const char* when) {
             int taken = 0;
             for (double x = strip.left() - 3; x <= strip.right() + 3; x += 0.25) {
-                const bool column = placer.ColumnTaken(QPointF(x, y), 4, kBox.height());
+                const bool column = MarkersColumnTaken(placer, At(x, y));
                 EXPECT_EQ(placer.RunColumnTaken(x), column) << when << ": " << x << ", " << y;
                 taken += column;
             }
@@ -364,7 +368,7 @@
     EventLabelPlacer placer(c.Strip);
     for (std::size_t i : test::ReferenceOrder(c.Labels)) {
         const EventLabel& label = c.Labels[i];
-        if (placer.ColumnTaken(label.At, label.Gap, label.Size.height())) {
+        if (MarkersColumnTaken(placer, label)) {
             ++column_taken;
             continue;
         }
